In the predicate-kinds window, the keyboard focus order spells out the names of the ten answer boxes by hand, although the sentence grid already holds them. Keep those names in one place, so that the two cannot drift apart. Tab must visit the same controls in the same order as today.

The last member of form14 is a literal list of sixteen control names, which ExerciseWindowData declares as focusOrder. Five names come first, from "Command4" to "Text2". Then come the ten answer boxes, "Text1" and "Text3" to "Text11", and "Command5" closes the list. The box names are also what the box member of PredicateItem holds in grid, so each name exists twice. They are plain strings, so the compiler cannot notice when the two copies disagree.

I want the box part of the list to come from grid and the other six names to stay written out, because they belong to the frame's controls and are not in grid. A small function that returns the std::vector<const char *> suits this, since the member already has that type and form14 only has to call it. Generating names such as "Text3" from a counter would be shorter, but it would keep a second copy of the naming scheme, and the jump from "Text1" to "Text3" would need a special case. Building the order inside the topic is no better, because the frame takes it from ExerciseWindowData.

The result must be identical, and that depends on grid listing its boxes in the order "Text1", "Text3", and so on to "Text11". This has to be checked against the table. With that order, the function gives "Text2", "Text1", "Text3" in the middle and "Text11", "Command5" at the end, exactly as the literal does. If a later change renamed the box "Text11" to "Text12" in grid, the literal would still say "Text11", whereas the new list would say "Text12". The order of grid's rows now also decides the Tab order of the boxes, so the comment on the function should say so.

The nullptr before the list leaves firstFocus unset, so the first enabled control of the order gets the focus. The leading names must therefore keep their sequence too. form14 already holds a vector and is filled at run time, so calling a function there is nothing new, provided that grid is a compile-time constant. A test should pin down all sixteen names in sequence, including "Command5" after the last box.

@@ -133,6 +133,19 @@
     std::vector<QWidget *> sentences;
 };
 
+// The keyboard focus order of the window. The answer boxes come in the order of the grid, so a box
+// that is renamed or moved there needs no second change here.
+std::vector<const char *> focusOrder()
+{
+    // The footer buttons, from "Проверить" to "Следующее задание", and the variant field.
+    std::vector<const char *> names = {"Command4", "Command1(0)", "Command2(0)", "Command3", "Text2"};
+    for (const PredicateItem &item : grid)
+        names.push_back(item.box);
+    // "Правило" comes last.
+    names.push_back("Command5");
+    return names;
+}
+
 // Unlike the other forms, this one reads the variant from the whole field text, gives no field
 // rewrites and sets no mark colour; its next window is forms::oneMemberSentences.
 const ExerciseWindowData form14 = {
@@ -161,8 +174,7 @@
      .helpWindow = forms::predicateKindsHelp,
      .ruleWindow = forms::predicateKindsRule},
     nullptr,
-    {"Command4", "Command1(0)", "Command2(0)", "Command3", "Text2", "Text1", "Text3", "Text4", "Text5",
-     "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Command5"},
+    focusOrder(),
 };
 
 } // namespace
